Looking at an account in the account manager can alter it. When the selected account has no value for a setting such as the port, the pages go on showing the previously shown account's value, and that value is saved into the account as soon as another row is selected. Even an account with complete settings is marked as changed just because it was selected. Missing settings should show their defaults, for added accounts too, and an account that was selected but not edited should stay exactly as stored and not be marked as changed. Edits must be kept as before.

AccountToControls and ControlsToAccount together form a round trip: selecting a row loads a record into the widgets, and leaving the row writes the widgets back into m_accounts. Neither half is neutral at present. Loading can show values that do not belong to the account, and storing always writes, whether or not the user touched anything. As a result, clicking through the list is enough to modify accounts.

The loading half goes wrong because of its starting point. AccountToControls fills an AccountControls from ReadControls, which is the state left by the previously shown account, and then lays the record over it with RecordToControls. The contract of RecordToControls is that an empty value, or a value that names no choice, keeps what the controls held. The comment in AccountToControls even states the consequence: the control goes on showing what it showed before.

Take two accounts, A with the port 2222 and B with no port at all. With A shown, selecting B copies the current controls, so controls.port is "2222". RecordToControls finds nothing in B to replace it, and WriteControls puts "2222" back on the page. When the user then selects a third account, SelectAccount calls ControlsToAccount for B, and B's record now holds A's port. The user has typed nothing, yet the next list sent to the owner carries the wrong port.

The storing half has a separate fault that shows up even with complete records. ControlsToAccount ends with m_accounts.Insert(record) on every call that has an account id. AccountList documents that Insert marks the id as changed, and it keeps the set of changed ids for a later save. If an account has every key filled in and is only selected and left, its contents are probably the same afterwards, but its id still lands in that set. A save that works from the set then probably rewrites records that nobody edited.

For loading, the right base is a default-constructed AccountControls. Its members already carry the defaults of the dialog, such as "21" for the port, "FTP" for the protocol and 3 for the proxy type. RecordToControls can keep its contract unchanged, because keeping what the controls held then means keeping the default. I put this into a small file-local function, ControlsOfRecord, which takes the record by value because RecordToControls may write a protocol into it.

With that function, B's page shows "21" whatever was shown before it. The result depends on the record alone, which is the property the storing half needs as well. ControlsToAccount can ask what the pages would show for the stored record and compare that with what they show now. AccountControls has a defaulted equality operator, so the comparison covers each field without a hand-written list.

If the two are equal, the user has left the account as it was loaded, and ControlsToAccount returns before it touches m_accounts. For B the stored record gives "21", the page reads "21", and the record stays without a port. If the user types "2121", the comparison fails, and the existing path runs: copy the stored record, set the id, apply ControlsToRecord and insert. An edit is therefore stored and marked as it is today.

I considered a smaller fix that keeps ControlsToAccount as it is and only skips Insert when the finished record equals the stored one. That handles complete records but not B, because ControlsToRecord sets every key the controls show. B would gain a set of default values and count as changed merely because it was selected. Comparing at the level of AccountControls treats a missing value and its displayed default as the same thing, which is what the user sees.

Another option is to remember the controls as they were right after loading. That needs a new member in the class declaration and one more piece of state to keep in step with m_currentAccountId. The state of the Apply button is no substitute either, since it speaks for the whole dialog: an edit to A would make the visit to B look like an edit too. Deriving the loaded state from the stored record needs no extra state at all.

The case where no record is stored must keep working. ControlsToAccount may be called with an id that m_accounts does not contain, and then it creates the record. The early return therefore requires stored to be non-null, so an unknown id is still inserted even if the controls happen to show pure defaults. The return also comes before m_controlsReady is cleared, so that flag cannot be left false.

Added accounts need attention because they relied on the unconditional store. NewAccount inserts what NewAccountRecord gives, and the remaining keys arrive only when the pages are written back. Once an untouched account is no longer written back, those keys would stay absent. NewAccount should therefore run ControlsToRecord over the new record with its own ControlsOfRecord values before inserting it. An added account then still has all the keys the pages show, with defaults where it could previously inherit the settings of the account shown before it.

Removing the last account changes slightly for the better. OnButtonRemoveAccount loads an id that matches nothing, and at present the settings that RecordToControls keeps would remain from the removed account. With the default base, the empty record resets the pages to their defaults. The comment there speaks of texts being blanked, so it should say this instead. The comments at the top of the file and in SelectAccount also have to say that only edited values go back.

One visible difference is intended: for the first account loaded, a missing setting now comes from the AccountControls defaults and not from the state the widgets were created in. Where the two differ, the page shows the AccountControls value. A stored protocol that the choice does not offer also shows the default, and the stored text survives as long as the account is not edited. Callers that use ReadControls and WriteControls to fill in an account keep working, because values that differ from the stored record still go through Insert.

A test should use two accounts, one with the port "2222" and one without a port. After selecting the first and then the second, ReadControls should give "21". After going back to the first, the second record in GetAccounts should equal the one passed in, and GetChanged should contain neither id. A second case should write a different server into the controls, select another row, and expect both the new value and the id in GetChanged. A third should add an account after the "2222" one and expect its record to hold a port that is not "2222".

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a list of accounts and hands the edited list to the owner as an event. The
  * dialog works on m_accounts; the pages show one account at a time, the one named by
- * m_currentAccountId, and its values go back into m_accounts when another row is selected or the
- * changes are applied. The path is record, AccountControls, widgets and back. The Apply button's
- * enabled state doubles as the mark for unsent changes, and m_initialised and m_controlsReady keep
- * the dialog's own writes from setting it.
+ * m_currentAccountId, and edited values go back into m_accounts when another row is selected or
+ * the changes are applied; an account that was only looked at stays as it was stored. The path is
+ * record, AccountControls, widgets and back. The Apply button's enabled state doubles as the mark
+ * for unsent changes, and m_initialised and m_controlsReady keep the dialog's own writes from
+ * setting it.
  */
 #include "dialogs/accountmanager/NetAccountManager.h"
 
@@ -101,6 +102,18 @@
     // With no button set the answer is row 0, so the result can be used as an index into the three
     // buttons.
     return 0;
+}
+
+// What the pages show for `record`. RecordToControls keeps the value it finds where the record has
+// none, so it starts from the defaults here: the result depends on the record alone, never on the
+// account shown before it.
+AccountControls ControlsOfRecord(AccountProperties record)
+{
+    // The record is taken by value because RecordToControls may write a protocol into it, and
+    // neither showing nor comparing an account should alter the stored record.
+    AccountControls controls;
+    RecordToControls(record, controls);
+    return controls;
 }
 
 }  // namespace
@@ -591,14 +604,10 @@
         // An id that is not in the list loads an empty record, which OnButtonRemoveAccount uses to
         // reset the pages.
         const AccountProperties* stored = m_accounts.FindProperties(accountId);
-        // A copy, because RecordToControls may write a protocol into it and loading should not
-        // alter the stored record.
-        AccountProperties record = stored != nullptr ? *stored : AccountProperties();
+        // Every control is set, to its default where the record has no value, so nothing of the
+        // account shown before is left on the pages.
+        const AccountControls controls = ControlsOfRecord(stored != nullptr ? *stored : AccountProperties());
         m_controlsReady = false;
-        // The current contents are the base that the record is laid over: where RecordToControls
-        // keeps a value, the control goes on showing what it showed before.
-        AccountControls controls = ReadControls();
-        RecordToControls(record, controls);
         WriteControls(controls);
         m_controlsReady = true;
     }
@@ -612,14 +621,20 @@
     // With no current account the controls belong to nobody and nothing is stored.
     if (accountId.empty())
         return;
+    const AccountControls controls = ReadControls();
+    const AccountProperties* stored = m_accounts.FindProperties(accountId);
+    // Insert marks the account as changed, and ControlsToRecord would add the defaults of values
+    // the record lacks. Neither may happen to an account that was looked at but not edited, which
+    // is one whose pages still show what its stored record gives.
+    if (stored != nullptr && controls == ControlsOfRecord(*stored))
+        return;
     m_controlsReady = false;
-    const AccountProperties* stored = m_accounts.FindProperties(accountId);
     // Starts from the stored record so that keys without a control, such as "Display Type", are
     // not lost.
     AccountProperties record = stored != nullptr ? *stored : AccountProperties();
     // Needed when no record was found: the new one would otherwise have no id.
     record["Account Id"] = accountId;
-    ControlsToRecord(ReadControls(), record);
+    ControlsToRecord(controls, record);
     m_accounts.Insert(record);
     m_controlsReady = true;
 }
@@ -698,9 +713,10 @@
 
 void NetAccountManager::SelectAccount(int row, bool selected)
 {
-    // The controls still show the account being left, so they are stored first. Once
-    // m_currentAccountId changes, the same values would be written into the wrong account. A
-    // caller that wants nothing stored clears m_currentAccountId beforehand.
+    // The controls still show the account being left, so its edits are stored first; without edits
+    // ControlsToAccount leaves the account alone. Once m_currentAccountId changes, the same values
+    // would be written into the wrong account. A caller that wants nothing stored clears
+    // m_currentAccountId beforehand.
     if (!m_currentAccountId.empty())
         ControlsToAccount(m_currentAccountId);
     // A deselection leaves no current account, and the next call then stores nothing.
@@ -730,7 +746,10 @@
 
 void NetAccountManager::NewAccount(int& row, wxString& accountId)
 {
-    const AccountProperties record = NewAccountRecord(NewAccountName(m_accountList->GetStrings()));
+    AccountProperties record = NewAccountRecord(NewAccountName(m_accountList->GetStrings()));
+    // An account that is added and then not edited is not stored from the pages again, so its
+    // record gets all the keys of the pages here, with the defaults where it has no value yet.
+    ControlsToRecord(ControlsOfRecord(record), record);
     accountId = record.at("Account Id");
     // In a sorted box the new row need not be the last. Append returns the position it really got,
     // which the caller then selects.
@@ -836,9 +855,9 @@
         m_accountList->SetSelection(next);
         SelectAccount(next, true);
     } else {
-        // A fresh id matches no account, so an empty record is loaded and texts such as the name
-        // and the password are blanked. m_currentAccountId stays empty, so these values are not
-        // stored anywhere.
+        // A fresh id matches no account, so an empty record is loaded and the pages go back to
+        // their defaults, with nothing left of the removed account. m_currentAccountId stays
+        // empty, so these values are not stored anywhere.
         AccountToControls(CreateGuidString());
     }
     UpdatePages();
